When a run-length encoded BMP ends too early, decoding fails with the bare text "RLE data is truncated". That does not say how far the decoder got, or whether the file stopped between codes or partway through one. Someone examining a damaged file, or the program that wrote it, has to trace the codes by hand.

Make the failure text state the stored row reached, the file offset, and what was being read: a code pair, a delta move or literal pixels, with the bytes needed and available. A file that simply lacks its end-of-bitmap code should be described as such. Keep the present opening words, and keep accepting and rejecting the same files.

Today the decoding loop has one answer for every failure. When `step` returns false, `decode_bmp_rle` sets `why` to "RLE data is truncated" and returns false. The caller in the BMP decoder passes that string on with its own prefix, so this sentence is all that anyone learns about the damage. It is correct, but it gives no help in finding the place.

Three different checks lead to that sentence. `step` needs two bytes for a code pair, the `kDelta` case needs two more for the move, and `literal` needs the padded length of its pixels. Each check returns a plain false, so the distinction is lost at the point where it is known. The cursor still holds useful facts at that moment: `at` is the offset of the bytes that could not be read, and `y` is the stored row. What is missing is a record of which read failed and how many bytes it wanted.

I keep that record in `RleCursor`. A small member function, `has_next`, asks the file for the next n bytes and, when they are not there, stores the kind of read and n before returning false. The three checks call it instead of `c.file.has`. The bounds test itself stays the same call with the same `at` and the same length, so a file that passes a check now still passes it, and a file that fails still fails at the same code.

The alternative is to give `step` and `literal` a `std::string &why` parameter and to write the text at each failing check. That would put the row and offset formatting in three places, or need a shared helper anyway, and it would widen two signatures. The cursor already travels to both functions, so it is the natural carrier. Formatting then happens once, after the failure, and a successful check does no additional work beyond its branch.

The text itself comes from `truncation_message`. It starts with the words used today, then gives the stored row, counted from 1, and the height. I say "stored row" deliberately, because BMP rows run bottom up unless the height is negative, and a plain row number would probably be read as counting from the top of the picture. `y` is below `layout.height` whenever `step` runs, because the loop tests `cursor.done()` first, so the message cannot name a row beyond the last one.

One case deserves its own wording. If no bytes are left when a code pair is due, the previous code was complete and the file simply stops without `kEndOfBitmap`. Saying that a code pair needs 2 bytes and has 0 would be true but would hide the likely meaning, which is a writer that forgot the end code or a file cut between codes. That case therefore says that the file ends at its size without an end-of-bitmap code. I print the file size there and not `at`, because that sentence stays true even if the pixel offset lies beyond the end of the file. For the same reason the count of remaining bytes is 0 when `at` is not below the size, which avoids an unsigned wraparound.

Take an RLE8 image 4 pixels wide and 2 high, with pixel data at offset 1078 and the bytes 04 07 00 00 00 05 01 02, so that the file is 1086 bytes long. The run fills the first stored row, the end-of-line code moves to the second, and the escape announces 5 literal pixels. Padded to a 16-bit boundary they take 6 bytes from offset 1084, and only 2 exist. At present the result is "RLE data is truncated". With the change it is "RLE data is truncated in stored row 2 of 2: a literal run at offset 1084 needs 6 bytes, has 2".

If the same file stops after 04 07 00 00, its size is 1082 and the second row has no codes at all. The present text is again the same bare sentence. The new text is "RLE data is truncated in stored row 2 of 2: the file ends at offset 1082 without an end-of-bitmap code". The needed count is never 1, since a pair and a move take 2 bytes and a padded literal takes an even number, so the plural "bytes" is always right. The available count carries no noun, so it reads properly for 1 as well.

The visible effect for callers is a longer error string and nothing else. Code that looks for the present words at the start of `why` still finds them, but anything that compares the entire string for equality would notice, and I still have to check the existing tests for that. The message is one line, which suits the error type's description of a one-line error.

A test should pin the text for each kind of ending: a single stray byte where a code pair is due, a delta code followed by one byte, a literal whose padding byte alone is missing, and a clean stop between codes. The literal case matters because the needed count includes the padding, so 3 literal RLE8 pixels with exactly 3 bytes left must report 4 needed and 3 available. One more test should decode a complete image and confirm that it still succeeds.

@@ -1,12 +1,17 @@
 // BMP run-length decoding. A code pair is either a run (count, value) or an escape (0, n):
 // end of line, end of bitmap, a delta move, or n literal pixels padded to a 16-bit boundary.
 #include "codecs/bmp_pixels.hpp"
+
+#include <string>
 
 namespace imaging::codec {
 
 namespace {
 
 enum : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+// What the decoder was about to read when the data ended.
+enum class RlePart { CodePair, DeltaMove, LiteralRun };
 
 struct RleCursor {
   const ByteReader &file;
@@ -15,8 +20,19 @@
   std::uint64_t at;
   std::int64_t x = 0;
   std::int64_t y = 0;  // stored row, 0 = first in the file
+  // Set by a has_next() that fails: what it was asked for, and how many bytes that takes.
+  RlePart part = RlePart::CodePair;
+  std::uint64_t needed = 0;
 
   bool done() const { return y >= layout.height; }
+
+  // True when the file holds the next n bytes; otherwise notes what they were wanted for.
+  bool has_next(RlePart wanted, std::uint64_t n) {
+    if (file.has(at, n)) return true;
+    part = wanted;
+    needed = n;
+    return false;
+  }
 
   void put(unsigned index) {
     if (x < layout.width && !done()) {
@@ -35,7 +51,7 @@
 bool literal(RleCursor &c, unsigned count, bool rle4) {
   const std::uint64_t bytes = rle4 ? (count + 1) / 2 : count;
   const std::uint64_t padded = (bytes + 1) & ~std::uint64_t(1);
-  if (!c.file.has(c.at, padded)) return false;
+  if (!c.has_next(RlePart::LiteralRun, padded)) return false;
   for (unsigned n = 0; n < count; ++n) {
     c.put(nibble_or_byte(rle4, c.file.u8(std::size_t(c.at + (rle4 ? n / 2 : n))), n));
   }
@@ -43,9 +59,10 @@
   return true;
 }
 
-// One code pair; false when the data ends in the middle of one.
+// One code pair and what belongs to it; false when the data ends first, with the cursor
+// noting what was missing.
 bool step(RleCursor &c, bool rle4, bool &finished) {
-  if (!c.file.has(c.at, 2)) return false;
+  if (!c.has_next(RlePart::CodePair, 2)) return false;
   const std::uint8_t count = c.file.u8(std::size_t(c.at));
   const std::uint8_t value = c.file.u8(std::size_t(c.at + 1));
   c.at += 2;
@@ -62,7 +79,7 @@
       finished = true;
       return true;
     case kDelta:
-      if (!c.file.has(c.at, 2)) return false;
+      if (!c.has_next(RlePart::DeltaMove, 2)) return false;
       c.x += c.file.u8(std::size_t(c.at));
       c.y += c.file.u8(std::size_t(c.at + 1));
       c.at += 2;
@@ -70,6 +87,30 @@
     default:
       return literal(c, value, rle4);
   }
+}
+
+const char *part_name(RlePart part) {
+  switch (part) {
+    case RlePart::CodePair: return "a code pair";
+    case RlePart::DeltaMove: return "a delta move";
+    case RlePart::LiteralRun: return "a literal run";
+  }
+  return "a code";
+}
+
+// Where the data ended and inside what, after a step() that failed. Rows count from 1 in the
+// order the file stores them.
+std::string truncation_message(const RleCursor &c) {
+  const std::uint64_t size = c.file.size();
+  const std::uint64_t left = c.at < size ? size - c.at : 0;
+  const std::string where = "RLE data is truncated in stored row " + std::to_string(c.y + 1) +
+                            " of " + std::to_string(c.layout.height) + ": ";
+  if (left == 0 && c.part == RlePart::CodePair) {
+    return where + "the file ends at offset " + std::to_string(size) +
+           " without an end-of-bitmap code";
+  }
+  return where + part_name(c.part) + " at offset " + std::to_string(c.at) + " needs " +
+         std::to_string(c.needed) + " bytes, has " + std::to_string(left);
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
   bool finished = false;
   while (!finished && !cursor.done()) {
     if (!step(cursor, rle4, finished)) {
-      why = "RLE data is truncated";
+      why = truncation_message(cursor);
       return false;
     }
   }
